Operand verification is tested thoroughly for the arithmetic addition, but the operators that use the default check have only one example row each. Remainder, unary plus, square and cube have none. A wrong operand count, a bad second operand or an accepted operand list could therefore change for these operators unnoticed. Please cover the default check for each of them, with one-operand and two-operand operators both included, and check that no substitute is requested. Addition also needs cases where the second operand decides, and increment and decrement should be held to requesting no substitute.

The `kCases` table pairs one operator with one operand list, a status and a substitute ID. That format suits addition, because its answers depend on whether the deciding operand is a string or a boolean. For the other operators the table only holds samples: `"abc"-1`, `true/1`, `(1+2i)*"abc"`, `(1+2i)^2`, `statement!` and `-"abc"`. Each is a single operand list for a single operator.

Those samples leave clear gaps. Subtraction is tried with a string as its first operand but not with a boolean, a complex value or a missing operand. Division is tried with a boolean as its first operand but not with one as its second. None of the six rows expects status 0, so a default check that refused everything of the right type would still satisfy them. `CQXModuloOperator`, `CQXPositiveOperator`, `CQXSquareOperator` and `CQXCubeOperator` do not occur in these rows at all.

The operator header is what makes a full cross product safe. `CQXAdditionOperator` and the `CQXStepOperator` template override `VerifyOperands`, and the other arithmetic operators do not. The latter therefore share the base check and differ only in the arity that `CQXFixedArityOperator` gives them. The base class header, `QXOperator.h`, describes the order of that check: first the operand count, then each operand in source order, with an undefined operand or one of type none failing as not defined. I can take the expected statuses from that description and from the samples that exist already.

I considered simply adding more rows to `kCases`. With seven two-operand operators and eleven operand lists, that would mean 77 rows that mostly repeat each other, and an operator added later could easily miss some of them. The increment test already has the better form, a list of operators crossed with a list of rows, so I use the same form here. A small function, `ExpectDefaultCheck`, does the crossing, because the one-operand and two-operand groups need different operand lists but the same loop.

Take the operand list of `Num(1)` and `Text("abc")` with `CQXModuloOperator`. Under the present lines no assertion runs for that pair, so any status would go unnoticed. Under the new lines the pair must return `kVerifyTypeMismatch`, which is 3090, and `GetSubstituteID` must be 0. If remainder ever picked up addition's string handling, both expectations would fail, and the trace would give the operator's tag together with "string second".

A second example is `CQXNegationOperator` with an empty operand list. At present its only row is `-"abc"`, so the operand count is never tested for it. The new row expects `kErrorTooFewOperands`, which is 3190, and the row with two operands expects `kErrorTooManyOperands`, which is 3200. The empty list is worth having because a one-operand operator has no other way to receive too few operands.

The accepted cases matter as much as the refusals. Two plain numbers must return 0 for the two-operand group, and one plain number must return 0 for the one-operand group. I also include a literal in the one-operand group. The increments refuse a constant with `kErrorAssignToConstant`, whereas factorial, negation and unary plus must accept it, so this row keeps the two rules apart.

Square and cube deserve a remark, since the header says that their exponent is not read. They still keep the power's two operands and inherit the default check, so a string in the second position must be refused exactly as it is for `CQXExponentOperator`. Putting them in the same group states this directly. It also means that a later shortcut which skipped the unused operand during verification would be noticed.

For addition, the nearby rows already put a complex value or a statement first. I add the mirrored lists `1+(1+2i)` and `1+statement`, together with `1+undefined`, so that a scan which stopped after the first operand would fail. I also add `(1+2i)+true`, which must return `kErrorNotANumber` rather than the complex status, because the boolean still has to be found after the complex operand. The new row `"abc"*(1+2i)` does the same for the default check: a complex value in the other position must not hide a string.

The increment and decrement loop compares only the status today. Neither a constant nor a string operand should make these operators ask for concatenation, so I check there as well that the substitute ID is 0. The comment above that loop speaks of 32 checks in all, which becomes wrong once each pair is compared twice, so it has to count pairs instead. The statuses expected in those rows stay as they are.

There are two lists I leave out on purpose. A string followed by an undefined operand depends on whether the scan stops at the first mismatch, and I would rather confirm that in the implementation before fixing it in a test. Wrong operand counts for the increments depend on how their own override treats the count, which also still has to be checked. Finally, I include `<string>` directly, because the traces build a `std::string` and should not depend on the harness header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +26,8 @@
 // refuse the same operands with kVerifyTypeMismatch, where addition refuses a boolean with
 // kErrorNotANumber. A complex operand with a number returns kVerifyComplexOperand without a
 // substitute. Operand counts are checked too: one operand is too few for addition and three are
-// too many.
+// too many. The rows of the other operators are examples; the DefaultCheck tests below take each
+// of those operators through a full set of operand lists.
 const Case kCases[] = {
     {"1+2", Make<CQXAdditionOperator>, {Num(1), Num(2)}, 0, 0},
     {"\"abc\"+1", Make<CQXAdditionOperator>, {Text("abc"), Num(1)}, kVerifyUseSubstitute, kOpConcatenation},
@@ -37,13 +39,18 @@
     {"true+\"abc\"", Make<CQXAdditionOperator>, {Bool(true), Text("abc")}, kErrorNotANumber, 0},
     {"(1+2i)+\"abc\"", Make<CQXAdditionOperator>, {Cplx(1, 2), Text("abc")}, kVerifyUseSubstitute, kOpConcatenation},
     {"(1+2i)+1", Make<CQXAdditionOperator>, {Cplx(1, 2), Num(1)}, kVerifyComplexOperand, 0},
+    {"1+(1+2i)", Make<CQXAdditionOperator>, {Num(1), Cplx(1, 2)}, kVerifyComplexOperand, 0},
+    {"(1+2i)+true", Make<CQXAdditionOperator>, {Cplx(1, 2), Bool(true)}, kErrorNotANumber, 0},
     {"statement+1", Make<CQXAdditionOperator>, {NoValue(), Num(1)}, kErrorNotDefined, 0},
+    {"1+statement", Make<CQXAdditionOperator>, {Num(1), NoValue()}, kErrorNotDefined, 0},
+    {"1+undefined", Make<CQXAdditionOperator>, {Num(1), Undefined()}, kErrorNotDefined, 0},
     {"undefined+\"abc\"", Make<CQXAdditionOperator>, {Undefined(), Text("abc")}, kErrorNotDefined, 0},
     {"+ of one operand", Make<CQXAdditionOperator>, {Num(1)}, kErrorTooFewOperands, 0},
     {"+ of three operands", Make<CQXAdditionOperator>, {Num(1), Num(2), Num(3)}, kErrorTooManyOperands, 0},
     {"\"abc\"-1", Make<CQXSubtractionOperator>, {Text("abc"), Num(1)}, kVerifyTypeMismatch, 0},
     {"true/1", Make<CQXDivisionOperator>, {Bool(true), Num(1)}, kVerifyTypeMismatch, 0},
     {"(1+2i)*\"abc\"", Make<CQXMultiplicationOperator>, {Cplx(1, 2), Text("abc")}, kVerifyTypeMismatch, 0},
+    {"\"abc\"*(1+2i)", Make<CQXMultiplicationOperator>, {Text("abc"), Cplx(1, 2)}, kVerifyTypeMismatch, 0},
     {"(1+2i)^2", Make<CQXExponentOperator>, {Cplx(1, 2), Num(2)}, kVerifyComplexOperand, 0},
     {"statement!", Make<CQXFactorialOperator>, {NoValue()}, kErrorNotDefined, 0},
     {"-\"abc\"", Make<CQXNegationOperator>, {Text("abc")}, kVerifyTypeMismatch, 0},
@@ -59,6 +66,61 @@
         EXPECT_EQ(bound.Operator().VerifyOperands(), c.lStatus);
         EXPECT_EQ(bound.Operator().GetSubstituteID(), c.lSubstituteID);
     }
+}
+
+// An operand list and the status that the default check must return for it.
+struct OperandRow {
+    const char* pszName;
+    std::vector<SValue> vOperands;
+    long lStatus;
+};
+
+// Binds every operator to every row. The default check names no substitute, so the ID stays 0.
+void ExpectDefaultCheck(const std::vector<OperatorMaker>& vMakers,
+                        const std::vector<OperandRow>& vRows)
+{
+    for (OperatorMaker pfnMake : vMakers) {
+        for (const OperandRow& row : vRows) {
+            CBoundOperator bound(pfnMake(), row.vOperands);
+            SCOPED_TRACE(std::string(bound.Operator().GetObjectTag()) + " " + row.pszName);
+            EXPECT_EQ(bound.Operator().VerifyOperands(), row.lStatus);
+            EXPECT_EQ(bound.Operator().GetSubstituteID(), 0);
+        }
+    }
+}
+
+// Square and cube do not read their exponent, but it is checked like any other operand.
+TEST(ArithmeticVerification, DefaultCheckOfTwoOperands)
+{
+    ExpectDefaultCheck({Make<CQXSubtractionOperator>, Make<CQXMultiplicationOperator>,
+                        Make<CQXDivisionOperator>, Make<CQXModuloOperator>,
+                        Make<CQXExponentOperator>, Make<CQXSquareOperator>, Make<CQXCubeOperator>},
+                       {{"two numbers", {Num(1), Num(2)}, 0},
+                        {"string first", {Text("abc"), Num(1)}, kVerifyTypeMismatch},
+                        {"string second", {Num(1), Text("abc")}, kVerifyTypeMismatch},
+                        {"boolean first", {Bool(true), Num(1)}, kVerifyTypeMismatch},
+                        {"boolean second", {Num(1), Bool(true)}, kVerifyTypeMismatch},
+                        {"complex first", {Cplx(1, 2), Num(1)}, kVerifyComplexOperand},
+                        {"complex second", {Num(1), Cplx(1, 2)}, kVerifyComplexOperand},
+                        {"statement first", {NoValue(), Num(1)}, kErrorNotDefined},
+                        {"undefined second", {Num(1), Undefined()}, kErrorNotDefined},
+                        {"one operand", {Num(1)}, kErrorTooFewOperands},
+                        {"three operands", {Num(1), Num(2), Num(3)}, kErrorTooManyOperands}});
+}
+
+// A literal is accepted here, where the increments refuse it.
+TEST(ArithmeticVerification, DefaultCheckOfOneOperand)
+{
+    ExpectDefaultCheck({Make<CQXFactorialOperator>, Make<CQXNegationOperator>, Make<CQXPositiveOperator>},
+                       {{"number", {Num(5)}, 0},
+                        {"literal", {Literal(5, true)}, 0},
+                        {"complex", {Cplx(1, 2)}, kVerifyComplexOperand},
+                        {"string", {Text("abc")}, kVerifyTypeMismatch},
+                        {"boolean", {Bool(true)}, kVerifyTypeMismatch},
+                        {"statement", {NoValue()}, kErrorNotDefined},
+                        {"undefined", {Undefined()}, kErrorNotDefined},
+                        {"no operand", {}, kErrorTooFewOperands},
+                        {"two operands", {Num(5), Num(6)}, kErrorTooManyOperands}});
 }
 
 // 5++ fails with 3050; a non-numeric operand with 3160, a statement's with 3060.
@@ -85,13 +147,14 @@
     };
     const OperatorMaker kMakers[] = {Make<CQXPreIncrementOperator>, Make<CQXPostIncrementOperator>,
                                      Make<CQXPreDecrementOperator>, Make<CQXPostDecrementOperator>};
-    // Every operator meets every row, 32 checks in all. The trace joins the operator's tag and the
-    // row name so that a failure names both.
+    // Every operator meets every row, 32 pairs in all, and none asks for a substitute. The trace
+    // joins the operator's tag and the row name so that a failure names both.
     for (OperatorMaker pfnMake : kMakers) {
         for (const Row& row : kRows) {
             CBoundOperator bound(pfnMake(), {row.operand});
             SCOPED_TRACE(std::string(bound.Operator().GetObjectTag()) + " " + row.pszName);
             EXPECT_EQ(bound.Operator().VerifyOperands(), row.lStatus);
+            EXPECT_EQ(bound.Operator().GetSubstituteID(), 0);
         }
     }
 }
